Destroying a StartupWork before its results have been taken takes as long as all the work its threads have left. If the window goes away early, the user still waits for the compositor probe, the GPU probe and the Steam scan, even when they had not begun and nobody can take their results. Destruction should wait for the step each thread is on and should not begin further probes. Preparing fontconfig should still happen, because it serves the whole process. A start-up in which every result is taken must behave as it does now.

The destructor of StartupWork joins both threads and does nothing else. Neither thread has any means of learning that the object is going away, so each one runs its function to the end. probeDisplay() goes from the display mode straight on to the compositor, and prepareFontsAndScan() goes from fontconfig to the GPUs to the Steam scan. The join therefore lasts as long as everything that is still queued, not just as long as the step under way.

This matters because some of the steps are slow. The compositor probe may run the program with --help when its options are not known from last time, and that run is allowed up to three seconds. The Steam scan reads the file system below the home directory, which can take a while on a slow disk. Once the destructor runs, no take method can legitimately be called any more, so a probe that begins after that point is wasted effort that the user waits for.

The threads need a stop signal that they can check between parts. The obvious form is a separate boolean or a std::stop_token, but either would need a new member or a different thread type in the class declaration, and the object already holds something suitable. done has one flag per part, guarded by mutex, and a set flag already tells waiters that there is nothing left to wait for. If the destructor sets all the flags under the lock, a thread that finds the flag of its next part already set knows that the part is not wanted. In a normal run that situation cannot arise, because only the thread that does a part publishes it, and it does so once.

The check itself is a small file-local function, stillWanted(), which takes the mutex, the flags and the pointer to the flag concerned. It has to be a template because the type of the flags is private to the class. The member functions may name &Done::compositor, and the helper only deduces the type. Reading the flag under the same mutex keeps it free of a data race with the destructor.

I check before the display mode, the compositor, the GPUs and the Steam scan, and return at the first part that is not wanted. Returning is right, not merely skipping one part, because the destructor sets all the flags together, so whatever follows is unwanted too. I leave FcInit() without a check. Its effect belongs to the process and not to this object, so code that builds widgets after the object is gone may still benefit from it, and skipping it would change more than the results that are dropped.

Take an object with no remembered compositor help that is destroyed while xrandr is running. Under the present lines, the display thread publishes the mode, calls probeCompositor() with an empty inputs.compositorHelp, and may run the compositor before the join returns. With the new lines, done.compositor is already true when xrandr finishes, so stillWanted() returns false, probeDisplay() returns, and the join ends there.

The other thread behaves in the same way. If destruction begins during probeGpus(), the present code goes on to scanSteam(inputs.account, inputs.home) and the join waits for the whole scan. With the flags set, the thread stores the GPU list, publishes it, finds done.steam true and ends. If destruction begins during FcInit(), neither the GPU probe nor the scan starts.

A part that is in progress when the flags are set still writes its member in findings after its flag is true. That breaks the rule in the opening comment as it stands, which says that a member must not be written again once it is published. It is harmless here, because the only readers are the take methods and none of them may run during destruction, while the members themselves are destroyed only after the join. The comment has to state this exception, or the next reader will take it for a bug. There is also a small window in which a thread passes its check just before the destructor takes the lock. That part then counts as being under way and is waited for.

The window takes all four results when it is given a StartupWork, so in an ordinary start every check passes and the values are the same as today. When a thread cannot be started, the constructor does the work itself. The destructor cannot have run by then, so those checks pass as well. The added cost is one uncontended lock per probe.

A test should put a slow fake xrandr and a fake compositor that leaves a marker file on the PATH of the inputs, destroy the object while xrandr is still sleeping, and expect no marker afterwards. To avoid a race, the fake xrandr should signal that it has started before the test destroys the object. A companion case should take every result and compare it with the direct probes, to pin down that nothing is skipped while the object is alive.

@@ -3,7 +3,12 @@
  * fills a member of findings, then publish() sets that part's flag under the mutex; a take method
  * sleeps in waitFor() until the flag is set and then reads the member without the lock. The flag's
  * lock orders the write before the read, so a member must not be written again once it is
- * published.
+ * published, as long as anyone may still take it.
+ *
+ * The destructor sets every flag itself: by then nobody can take a result, so a probe that has not
+ * begun is not worth beginning. Each thread therefore looks at a probe's flag before it begins the
+ * probe, and ends when the flag is already set. A probe that is under way runs to its end and is
+ * published as usual, into a member that nobody reads any more.
  */
 #include "app/StartupWork.h"
 
@@ -19,6 +24,20 @@
 #include <utility>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// Whether the part behind `part` is still to be done. Only the thread that does a part publishes
+// it, and only once, so a flag that is set before the part has begun was set by the destructor.
+// A template because the type of the flags is private to StartupWork.
+template <typename Flags>
+bool stillWanted(std::mutex &mutex, const Flags &flags, bool Flags::*part)
+{
+    const std::lock_guard lock(mutex);
+    return !(flags.*part);
+}
+
+} // namespace
 
 StartupWork::StartupWork(StartupInputs given) : inputs(std::move(given))
 {
@@ -39,6 +58,19 @@
 
 StartupWork::~StartupWork()
 {
+    {
+        // Nobody can take a result any more. With every flag set, each thread ends after the step
+        // it is on, so that the joins below do not wait for probes that have not begun. No one
+        // may be sleeping in waitFor() at this point, so there is no one to wake.
+        const std::lock_guard lock(mutex);
+        done = Done{
+            .fonts = true,
+            .display = true,
+            .compositor = true,
+            .gpus = true,
+            .steam = true,
+        };
+    }
     for (std::thread *thread : {&display, &worker}) {
         // join() on a thread that never started would throw.
         if (thread->joinable())
@@ -48,18 +80,30 @@
 
 void StartupWork::probeDisplay()
 {
+    // The destructor sets all flags at once: when one part is not wanted, those after it are not
+    // either.
+    if (!stillWanted(mutex, done, &Done::display))
+        return;
     findings.display = probeDisplayMode(inputs.environment);
     publish(&Done::display);
+    if (!stillWanted(mutex, done, &Done::compositor))
+        return;
     findings.compositor = probeCompositor(inputs.environment, inputs.compositorHelp);
     publish(&Done::compositor);
 }
 
 void StartupWork::prepareFontsAndScan()
 {
+    // Done in any case: fontconfig stays prepared for the whole process, also after this object is
+    // gone.
     FcInit();
     publish(&Done::fonts);
+    if (!stillWanted(mutex, done, &Done::gpus))
+        return;
     findings.gpus = probeGpus(inputs.drmDir, inputs.pciIdsFiles);
     publish(&Done::gpus);
+    if (!stillWanted(mutex, done, &Done::steam))
+        return;
     findings.steam = scanSteam(inputs.account, inputs.home);
     publish(&Done::steam);
 }
